When the disk fills while waiting links are being spilled, the refused write can leave bytes pending in the temporary file's stream. The records spilled earlier may then be unreadable, although a link must not be lost for want of disk. Those earlier records should still read back after a refused write. If reading cannot return to the file's start, the run should end as out of memory.

When `fwrite` or `fflush` fails, `spill` sets `bound` to `SIZE_MAX` and returns before `spilled` and `used` change. The newest records therefore stay in memory, and the comment promises that no link is lost for want of disk. That holds for the records still in memory, but not necessarily for those an earlier call put in the file. The stream from `std::tmpfile()` is buffered by default, so `fwrite` can accept bytes that only `fflush` tries to write. After a failed `fflush`, a C library may keep those bytes pending. The later `fseek` to the start in `nextWaitingLink` has to write them first, so it can fail too, and its result is ignored.

Suppose the first spill stores 1,048,600 bytes and a second spill of the same size meets a nearly full disk. With a 4096-byte buffer, a library may write 1,048,576 bytes directly and keep the last 24 in the buffer. If the disk has no room for those 24, `fflush` fails and `spilled` correctly stays at 1,048,600. When reading begins, `fseek` tries the 24 bytes again, fails, and leaves the stream unable to read. The run then probably ends as out of memory, although the first 1,048,600 bytes are intact. With an unbuffered stream, `fwrite` itself comes up short, nothing stays pending, and the same `fseek` can reach offset 0.

I therefore turn buffering off as soon as the file is opened, before any other operation on the stream, as `setvbuf` requires. If `setvbuf` fails, I close the file and treat it as a file that could not be opened, so the records stay in memory by the existing route. Losing the buffer should cost little, because a spill is one large `fwrite` and the file is read back a block at a time. Copying the spilled records back into memory after a failure would also work, but it would read through the same damaged stream and use a lot of memory at a bad moment.

Two smaller points go with this. A failed write sets the stream's error indicator, which a successful `fseek` does not clear, so I call `clearerr` on the failure path in case a library refuses to read while it is set. I also check the `fseek` in `nextWaitingLink`. If it returns nonzero, the present code goes on reading from wherever the stream stands, and whatever bytes are there would be taken for records. Calling `exitOutOfMemory` instead matches how the program treats a block it could not get.

A test should make one spill succeed and the next fail, then check that every record comes back in order, first from the file and then from memory. On POSIX, a file size limit with `SIGXFSZ` ignored can produce the refused write, and placing the limit just short of the second spill's end exercises the buffered tail. A failure on the very first spill deserves a case as well: `spilled` is still 0 there, so reading never touches the file. Ordinary spills keep the same bytes at the same offsets.

@@ -97,11 +97,25 @@
   return size;
 }
 
+// The temporary file, or null where there is none to be had. It is unbuffered: bytes that a
+// full disk refuses could else stay in the stream's buffer, and the seek back to the first
+// record would try to write them again and fail, with whole records in the file behind it.
+// Records are written many at a time and read back by the block, so a buffer saves nothing.
+std::FILE* openSpill() {
+  std::FILE* const file = std::tmpfile();
+  if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // The records in memory to the end of the temporary file. Where there is no file or it
-// cannot be written, they stay in memory: a link is never lost for want of disk.
+// cannot be written, they stay in memory, and those spilled before can still be read back:
+// a link is never lost for want of disk.
 void spill(WaitingLinks* waiting) {
   if (!waiting->spill) {
-    waiting->spill = std::tmpfile();
+    waiting->spill = openSpill();
     if (!waiting->spill) {
       waiting->bound = SIZE_MAX;
       return;
@@ -111,6 +125,8 @@
   if (std::fseek(waiting->spill, static_cast<long>(waiting->spilled), SEEK_SET) != 0 ||
       std::fwrite(waiting->bytes + waiting->nameLength, 1, n, waiting->spill) != n ||
       std::fflush(waiting->spill) != 0) {
+    // The file is still to be read: the failed write must not stand against that.
+    std::clearerr(waiting->spill);
     waiting->bound = SIZE_MAX;
     return;
   }
@@ -154,7 +170,8 @@
 bool nextWaitingLink(WaitingLinks* waiting, WaitingCursor* cursor, LinkRecord* link) {
   if (cursor->inSpill < waiting->spilled) {
     if (cursor->inSpill == 0) {
-      std::fseek(waiting->spill, 0, SEEK_SET);
+      // Read from anywhere but the start, the bytes would be taken for records they are not.
+      if (std::fseek(waiting->spill, 0, SEEK_SET) != 0) exitOutOfMemory();
       cursor->readFrom = cursor->readTo = 0;
     }
     // The file is read back a block at a time; a record the block cuts is moved to its
